The text-fit check for the details window moves from a long file name to a short one and stops there. It does not check a long name that arrives while the window is open on a short one, or one long name following another. Users step through the ROM list with this window open, so those orders should be checked too: name shortened in the middle, whole name in the tool tip, nothing cut off.

The existing details window test checks a long name first and then shows one short name, expecting it whole in line 4 of the information block, with a matching tool tip and no cut-off text. The test ends there. The only change of ROM it covers while the window is open therefore goes from long to short, which is the easy direction, because the new text needs less room than the old one.

The main window refills one details window for the current row of the ROM list, so the opposite direction is just as ordinary. A fill that took the available width from the text already in the label would shorten the long name far too much after a short one. A fill that only shortened the name before the window is shown would leave it cut off. The present checks would notice neither fault, since they never show a long name after a short one. I have no sign that the program has such a fault; what is missing is the check.

I put this in a separate test, because it has to open the window on a short name, whereas the existing test starts from the long one. Each long name needs the same set of checks, so I put them in ExpectElided on the fixture class, with ShownFile to read the file name line. The short-name check in the existing test can use ShownFile as well, and its expected value stays the same. ExpectElided takes the expected start and extension from the file name itself, four characters at each end. It also checks for the ellipsis, the whole name in the tool tip and an empty list from CutOffTexts. A SCOPED_TRACE with the file name shows which ROM a failure belongs to, since all failures inside the helper point to the same lines.

The second long name is "Copy of " followed by kLongRomFile. It contains the first long name completely, so it needs more room than a name that already has to be shortened, and I do not have to guess whether some other name is wide enough at every scale. It also starts differently: after the step to it, the line must start with "Copy" and the tool tip must hold the prefixed name, so a line or tool tip left over from the previous ROM fails. With "Castle.z64" shown first, the step to kLongRomFile must give a line that ends in ".z64" and contains the ellipsis.

Finally, the test goes back to the first long name and compares the line with the text recorded earlier. Both texts come from fills made while the window is open, so the comparison does not depend on anything that happens when the window is first shown. I do not compare against a fixed shortened string, because the place of the ellipsis depends on the font and its widths. The new test also starts with DrawnAtTheScaleAskedFor, like its neighbours, so that a run at another scale really checks that scale.

@@ -27,7 +27,24 @@
 
 constexpr const char* kLongRomFile = "Zelda no Densetsu - Toki no Ocarina (Japan) (Rev 2) [Uncensored].z64";
 
-class TextFitAtEveryScale : public TromTest {};
+class TextFitAtEveryScale : public TromTest {
+ protected:
+  // The file name line of the information block.
+  QString ShownFile() const { return window->Info().lines->text().split('\n').value(4); }
+
+  // The window shows file, a name too long for its line, with its start, an
+  // ellipsis and its extension; the tool tip tells it whole.
+  void ExpectElided(const std::string& file) const {
+    SCOPED_TRACE(file);
+    const QString whole = QString::fromStdString(file);
+    const QString shown = ShownFile();
+    EXPECT_TRUE(shown.startsWith(whole.left(4))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(whole.right(4))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_EQ(window->Info().lines->toolTip(), whole);
+    EXPECT_EQ(Joined(CutOffTexts(*window)), "");
+  }
+};
 
 TEST_F(TextFitAtEveryScale, TheDetailsWindowElidesTheFileNameInTheMiddleAndTellsItWhole) {
   EXPECT_TRUE(cs::test::DrawnAtTheScaleAskedFor());
@@ -45,9 +62,29 @@
 
   // A short name shows whole, without an ellipsis.
   ShowRom(AddRom("Glover (USA).z64"));
-  EXPECT_EQ(window->Info().lines->text().split('\n').value(4), "Glover (USA).z64");
+  EXPECT_EQ(ShownFile(), "Glover (USA).z64");
   EXPECT_EQ(window->Info().lines->toolTip(), "Glover (USA).z64");
   EXPECT_EQ(Joined(CutOffTexts(*window)), "");
+}
+
+TEST_F(TextFitAtEveryScale, TheOpenDetailsWindowFitsTheFileNameAfreshForEachRom) {
+  EXPECT_TRUE(cs::test::DrawnAtTheScaleAskedFor());
+  const std::string longerFile = std::string("Copy of ") + kLongRomFile;
+  const std::string longRom = AddRom(kLongRomFile);
+  const std::string longerRom = AddRom(longerFile);
+  // The window opens on a short name; the long ones follow while it is open.
+  ShowRom(AddRom("Castle.z64"));
+  window->show();
+  QApplication::processEvents();
+  ShowRom(longRom);
+  ExpectElided(kLongRomFile);
+  const QString shownFirst = ShownFile();
+  ShowRom(longerRom);
+  ExpectElided(longerFile);
+  // Back at the first long name, the line reads as it did before.
+  ShowRom(longRom);
+  ExpectElided(kLongRomFile);
+  EXPECT_EQ(ShownFile(), shownFirst);
 }
 
 TEST_F(TextFitAtEveryScale, TheBackupsDialogShowsWholeDatesAndNames) {
